The tests for converting between twips and pixels are too narrow. Rectangles are converted with the same scale in both directions, and only their vertical place and height are checked, so a mix-up of the horizontal and vertical scales would go unnoticed. The tests also do not say which way a half rounds, or what happens to values at the ends of the 32-bit range. Please cover separate scales, horizontal edges, rounding of edges and halves, and results beyond 32 bits. Windows land in the wrong place if any of these slips. The program itself should stay as it is.

The conversion between twips and pixels takes a `TwipsPerPixel` with a horizontal and a vertical member, but the strip loop always passes `{twips, twips}`. It then compares only `pixels.top` and advances `end` by `pixels.height`. Nothing in that loop reads `pixels.left` or `pixels.width`. A conversion that used the vertical scale for the width, or swapped the two scales completely, would give the same results there and pass.

The round trip that follows the strips has a different limit. It runs over pixel counts from -100 to 3999, far from the ends of the 32-bit range. It also asks only that a number comes back, which does not say which neighbour a half goes to. The helpers in `base/Twips.h` promise that halves go to the even neighbour and that anything beyond 32 bits becomes the nearest 32-bit number, so both promises deserve direct expectations.

For the strips, I keep the existing vertical check and add its horizontal counterpart in the same loop. Each strip is turned on its side by exchanging left with top and width with height, and is converted with `{twips, 2 * twips}`. Its `left` and `width` must equal the `top` and `height` already found. Because the previous check ties each strip to the end of the one before, the turned strips also touch without a gap. The doubled vertical scale makes a mix-up visible, which repeating `{twips, twips}` would not do.

Turned strips alone are not enough, because they compare one conversion with another, and a fault common to both directions would cancel out. I therefore also want a table of rectangles with literal pixel results. For `{150, 150, 300, 300}` at 15 twips across and 10 down, the edges at 150 and 450 give 10 and 30 across but 15 and 45 down, so the result is `{10, 15, 20, 30}`. With the scales swapped it would be `{15, 10, 30, 20}`. The strip loop as it stands never converts a rectangle with two different scales, so it cannot tell these apart. A second row takes a screen to the left of the origin, so a negative `left` is covered with unequal scales too.

Edge rounding needs its own row, since rounding the length separately is the obvious wrong simplification. For `{8, 8, 15, 14}` at 15 twips, the vertical edges 8 and 22 both round to 1, so the height is 0. Rounding the length of 14 twips on its own would give 1. The row for halves uses 10 twips per pixel, where 5, 15 and 25 are exactly 0.5, 1.5 and 2.5 in a `double`, so no representation error blurs the expectation. Vertically, 1.5 and 2.5 both give 2, which a rule that rounds halves away from zero would not.

The last rectangle starts at `INT32_MAX` across and is 15 twips wide, so its right edge does not fit into 32 bits although its pixel position does. The left edge rounds to 143165576 and the right edge to 143165577, which leaves a width of 1. A sum taken in 32-bit arithmetic would overflow here. Its top is `INT32_MIN`, which covers the other end with a height of 1.

I also check `RoundToInt32` and `ToTwips` directly, because a rectangle's width and height show rounding only through differences of edges. Positive and negative halves are pinned down, and 3e9 and -3e9 must stop at the two limits. For `ToTwips` at 15, 143165576 pixels give 2147483640, which still fits, while one pixel more gives 2147483655 before clamping, 8 above `INT32_MAX`. Testing both sides of that step shows that the clamp does not act too early.

Everything expected here follows from the existing helpers, so the program needs no change. The tests rely on `std::int32_t` and the limit macros, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment mentions the conversion only in general, so I extend it to name scales, rounding and limits. The new tables print a description or the input number on failure, as that comment says they should.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic that restores a window's placement, in twips. It covers clamping a stored
  * length, moving a stored rectangle onto a screen, the start and resized layouts, and the
- * conversion between twips and pixels. Each case is a row in a table, and the inputs are printed
- * when it fails.
+ * conversion between twips and pixels with its separate scales, its rounding and its limits. Each
+ * case is a row in a table, and the inputs are printed when it fails.
  */
 #include "shell/WindowPlacement.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,11 @@
             const Rectangle pixels = ToPixels(strip, {twips, twips});
             EXPECT_EQ(pixels.top, end) << twips;
             end = pixels.top + pixels.height;
+            // Turned on its side, the strip has the same edges across, whatever the vertical scale.
+            const Rectangle across
+                = ToPixels(Rectangle{strip.top, strip.left, strip.height, strip.width}, {twips, 2 * twips});
+            EXPECT_EQ(across.left, pixels.top) << twips;
+            EXPECT_EQ(across.width, pixels.height) << twips;
         }
         // Round-trips every pixel count from -100 to 3999 at each scale, including 1440 / 110,
         // which is not a whole number.
@@ -69,4 +75,34 @@
     }
 }
 
+TEST(TwipsTest, ScalesEachDirectionOnItsOwnAndRoundsTheEdges)
+{
+    for (const auto& [what, twips, scale, pixels] : {
+             // The edges 150 and 450 are 10 and 30 pixels across, but 15 and 45 pixels down.
+             std::tuple{"a scale for each direction", Rectangle{150, 150, 300, 300},
+                 TwipsPerPixel{15.0, 10.0}, Rectangle{10, 15, 20, 30}},
+             {"a screen to the left", {-15000, 1500, 15000, 9000}, {15.0, 7.5}, {-1000, 200, 1000, 1200}},
+             // Down, the edges 8 and 22 both give 1, although 14 twips alone would round to 1 pixel.
+             {"edges rounded, not lengths", {8, 8, 15, 14}, {15.0, 15.0}, {1, 1, 1, 0}},
+             // Across, 0.5 and 1.5 give 0 and 2; down, 1.5 and 2.5 both give 2.
+             {"halves to the even pixel", {5, 15, 10, 10}, {10.0, 10.0}, {0, 2, 2, 0}},
+             // The right edge is INT32_MAX + 15 twips, which only the pixels bring back into range.
+             {"a right edge beyond 32 bits", {INT32_MAX, INT32_MIN, 15, 15}, {15.0, 15.0},
+                 {143165576, -143165577, 1, 1}},
+         })
+        EXPECT_EQ(ToPixels(twips, scale), pixels) << what;
+}
+
+TEST(TwipsTest, RoundsHalvesToTheEvenNumberAndStopsAtTheEndsOf32Bits)
+{
+    for (const auto& [number, expected] :
+        {std::tuple{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {3e9, INT32_MAX}, {-3e9, INT32_MIN}})
+        EXPECT_EQ(RoundToInt32(number), expected) << number;
+
+    // 143165577 pixels at 15 twips would be 2147483655, which is 8 more than INT32_MAX.
+    EXPECT_EQ(ToTwips(143165576, 15.0), 2147483640);
+    EXPECT_EQ(ToTwips(143165577, 15.0), INT32_MAX);
+    EXPECT_EQ(ToTwips(-143165577, 15.0), INT32_MIN);
+}
+
 } // namespace vantro
